In the table of malformed visit drafts, the ten cases that change a single member inside a group each spell out the same lambda around the same helper call. The group, member and value that distinguish one case from the next are buried in that wrapping, and the longer cases break over several lines in different ways. Each of these cases should state just its group, its member and its value, so that a reader can check the table quickly and a new case is easy to add. The malformed texts, the case names and their order must stay as they are.

Ten entries of the malformed table are about one member inside a group: "missing member", "mistyped member", "unknown member", "bad date", "bad time", "short schedule", "schedule of numbers", "ticks of texts", "unknown note" and "no patient". Each calls Edited with a lambda that takes a QJsonObject& r and does a single thing, which is to pass r on to SetIn with a group, a member name and a value. Only those three arguments differ between the entries. The lambda, its parameter and its braces are the same text ten times.

The repetition has a cost because this table is meant to be scanned. "missing member" and "ticks of texts" take three lines each, "schedule of numbers" takes five with its comment, and "unknown note" fits on one, although all of them say the same kind of thing. The cause is that SetIn works on a QJsonObject while the Text field of TMalformed is a QByteArray, so every entry has to build the bridge between the two itself.

I put that bridge into one small function, EditedIn, which takes the group, the key and the value and returns the finished text. Inside, it calls Edited with a lambda that calls SetIn, which is exactly what each entry does today. An entry then reads as a name followed by three arguments. I keep SetIn as it is, so the handling of the JSON object stays apart from the making of the text, and the new function needs only one statement.

The obvious alternative is to give TMalformed separate fields for group, key and value and let the loop build the text. I decide against it, because other rows hold something else: "fractional version" inserts a top-level member and "missing group" removes a whole group. Those rows would need empty fields or a second table, and the loop would need a branch. With a function that returns a QByteArray, the struct and the loop stay untouched and every row still supplies a plain text. The rows that work on the root, such as "unknown top member" and "bad start", keep their direct call to Edited, since they never use SetIn and already fit on one line.

Take "bad time" as an example. Today its lambda calls SetIn with u"exit"_s, u"appointmentTime"_s and u"25:00"_s, and the result is the draft's JSON with appointmentTime set to "25:00" in the exit group. With EditedIn(u"exit"_s, u"appointmentTime"_s, u"25:00"_s) the same three values reach SetIn through the same Edited call, so ReadVisitDraft receives the same text. "schedule of numbers" likewise still places the array 1 to 7 under dayMg in the schedule group.

The value parameter needs some care. The entries pass strings, arrays and, for "missing member", QJsonValue::Undefined. I declare the parameter as const QJsonValue&, so each of these converts implicitly at the call to EditedIn. The undefined value must arrive as it is, because that row depends on the member being taken out and not replaced by something else. EditedIn does not inspect the value and only hands it on.

The new lambda captures by reference, whereas the present ones capture nothing. The arguments are mostly temporaries, which live until the end of the full expression that contains the call. Edited returns the finished text, so it has to run the lambda before it returns, and no reference outlives its object. I note this in a comment, because a later change that stored the lambda would break the assumption.

The comment in "schedule of numbers" explains that the count of seven is right, so only the element type can cause the refusal. It sits inside the lambda body today, and that body goes away, so I place the comment directly above the row and keep its statement. No new test is needed, because the table is itself the test: the same ten names stay in the same order, and the loop still passes the text of each case to ReadVisitDraft. What deserves a check in review is that each group, member and value is carried over unchanged, since a mistyped name would probably still be refused, but for a different reason.

@@ -107,6 +107,12 @@
     root.insert(group, o);
 }
 
+// The text of the full draft with one member changed inside a group, as SetIn does it.
+QByteArray EditedIn(const QString& group, const QString& key, const QJsonValue& v) {
+    // Capturing by reference is safe, because Edited runs the lambda before it returns.
+    return Edited([&](QJsonObject& root) { SetIn(root, group, key, v); });
+}
+
 struct TMalformed {
     const char* Name;
     QByteArray Text;
@@ -127,31 +133,22 @@
         {"fractional version", Edited([](QJsonObject& r) { r.insert(u"version"_s, 1.5); })},
         {"missing group", Edited([](QJsonObject& r) { r.remove(u"exit"_s); })},
         {"group not an object", Edited([](QJsonObject& r) { r.insert(u"entry"_s, u"x"_s); })},
-        {"missing member", Edited([](QJsonObject& r) {
-             SetIn(r, u"entry"_s, u"comments"_s, QJsonValue::Undefined);
-         })},
-        {"mistyped member",
-         Edited([](QJsonObject& r) { SetIn(r, u"exit"_s, u"inrOrder"_s, u"yes"_s); })},
-        {"unknown member",
-         Edited([](QJsonObject& r) { SetIn(r, u"note"_s, u"signature"_s, u"x"_s); })},
+        {"missing member", EditedIn(u"entry"_s, u"comments"_s, QJsonValue::Undefined)},
+        {"mistyped member", EditedIn(u"exit"_s, u"inrOrder"_s, u"yes"_s)},
+        {"unknown member", EditedIn(u"note"_s, u"signature"_s, u"x"_s)},
         {"unknown top member", Edited([](QJsonObject& r) { r.insert(u"extra"_s, 1); })},
-        {"bad date",
-         Edited([](QJsonObject& r) { SetIn(r, u"exit"_s, u"nextDraw"_s, u"13/45"_s); })},
-        {"bad time",
-         Edited([](QJsonObject& r) { SetIn(r, u"exit"_s, u"appointmentTime"_s, u"25:00"_s); })},
+        {"bad date", EditedIn(u"exit"_s, u"nextDraw"_s, u"13/45"_s)},
+        {"bad time", EditedIn(u"exit"_s, u"appointmentTime"_s, u"25:00"_s)},
         {"bad start", Edited([](QJsonObject& r) { r.insert(u"started"_s, u"yesterday"_s); })},
-        {"short schedule",
-         Edited([](QJsonObject& r) { SetIn(r, u"schedule"_s, u"dayMg"_s, QJsonArray{u"5"_s}); })},
-        {"schedule of numbers", Edited([](QJsonObject& r) {
-             // The count of seven is right here, so only the type of the elements can be the
-             // reason for the refusal.
-             SetIn(r, u"schedule"_s, u"dayMg"_s, QJsonArray{1, 2, 3, 4, 5, 6, 7});
-         })},
-        {"ticks of texts", Edited([](QJsonObject& r) {
-             SetIn(r, u"complication"_s, u"ticked"_s, QJsonArray{u"a"_s, 0, 0, 0, 0, 0, 0, 0});
-         })},
-        {"unknown note", Edited([](QJsonObject& r) { SetIn(r, u"note"_s, u"kind"_s, u"x"_s); })},
-        {"no patient", Edited([](QJsonObject& r) { SetIn(r, u"owner"_s, u"patient"_s, u""_s); })},
+        {"short schedule", EditedIn(u"schedule"_s, u"dayMg"_s, QJsonArray{u"5"_s})},
+        // The count of seven is right here, so only the type of the elements can be the reason
+        // for the refusal.
+        {"schedule of numbers",
+         EditedIn(u"schedule"_s, u"dayMg"_s, QJsonArray{1, 2, 3, 4, 5, 6, 7})},
+        {"ticks of texts",
+         EditedIn(u"complication"_s, u"ticked"_s, QJsonArray{u"a"_s, 0, 0, 0, 0, 0, 0, 0})},
+        {"unknown note", EditedIn(u"note"_s, u"kind"_s, u"x"_s)},
+        {"no patient", EditedIn(u"owner"_s, u"patient"_s, u""_s)},
     };
     for (const TMalformed& c : cases) {
         const TDraftReading reading = ReadVisitDraft(c.Text);
